A deleted file whose run list ends before its written bytes do is judged by the clusters the list still names. When those are free, it is reported as 100 % recoverable, although nobody knows where the rest of its contents lies, so a person filtering for whole files is offered one that cannot come back whole. The written clusters that the runs do not reach should count against the share, also when `recoverable_percent` is called directly with a non-empty run list. Live files, and files whose size field exceeds the volume's size, should keep the results they get today.

The share that `recoverable_percent` returns is built from two sums, `total` and `lost`, and both grow only inside the loop over `data.runs`. Before the loop, `needed` says how many clusters a copy has to read. The loop stops early when `vcn` reaches `needed`, but nothing looks at the opposite case, where the runs are used up and `vcn` is still below `needed`. Those remaining clusters are in neither sum, so the percentage describes only the part of the file whose place is known.

This state is reachable with ordinary damage. `decode_run_list` is documented to return the runs decoded before one that cannot be right. `locate_file_data` joins parts from extension records and ignores a record that has been reused for another file. It fills a missing part with zeros so that the parts after it stay in place, but when the missing part is the last one there is probably nothing to fill, and the list simply ends early. A large, fragmented deleted file is the likeliest victim.

Take a file of 400 clusters of 4,096 bytes, all of them initialized, whose runs name only the first 100 clusters, all free. Today `needed` is 400, the loop adds 100 to `total` and 0 to `lost`, and `percent_of(100, 100)` gives 100. Three quarters of the contents have no known place, yet the file is called whole. The folder list passes this value through `recoverable_at_least` with the user's minimum, so the strictest filter still lets the file through.

I want the clusters that were written but lie past the end of the runs to be part of the whole without being part of what is kept. In the example that makes 100 kept out of 100 + 300, which is 25. That is an honest answer: a quarter of the written clusters can be read from where the record says they are, and no copy can find the others.

To do that I separate counting from the percentage. A small `ClusterTally` holds `placed`, `lost` and `unplaced`, `tally_clusters` fills it, and `kept_percent` turns it into a share through the existing `percent_of`. `recoverable_percent` becomes the composition of the two. Resident data and a zero `sectorsPerCluster` give an empty tally, and `percent_of(0, 0)` is 100 because `kept >= total` holds, so the early return of 100 keeps its meaning.

A simpler route would be to add the shortfall to both `total` and `lost` right after the loop. That fixes the deleted file, but `assess_recoverability` uses the same function for live files on a device that ends inside the volume. A live file's share is told only when the device's end takes some of it. With the shortfall mixed into `lost`, a live file with a short run list would suddenly carry a share that has nothing to do with the device. Keeping `unplaced` as its own field lets the caller drop it there.

Another option is to leave the share empty whenever the runs fall short, as already happens for non-resident data with no runs and a nonzero size. I prefer a number. With no runs at all there is nothing to judge, but with some runs there is a known part, and a low percentage tells the user that part of the file may still be worth copying. An empty value would throw that information away.

The shortfall has to be measured against the written bytes, not against everything the size covers. Past the initialized size the content reads as zeros, so clusters there cost nothing when their place is unknown. For uncompressed data `needed` is already computed from the smaller of `size` and `initializedSize`. For compressed data `needed` comes from `size` alone and is raised to whole compression units, so I compute `written` separately and leave `needed` exactly as it is for the loop.

Compression needs one more allowance. A unit normally stores fewer clusters than it spans, and the rest of it is a hole. If a list ends inside a unit, the remainder of that unit may be just the hole that compression left, so I should not call it missing. I therefore raise the point the runs reach to the end of its unit before comparing it with `written`. With uncompressed data the unit is 1 and this changes nothing.

For example, take compressed data with units of 16 clusters, 40 clusters of content, all initialized, and runs of 4 stored clusters, a hole of 12 and 4 more stored clusters, all free. Today `needed` is 48, `total` is 8 and the answer is 100. In the new calculation the runs end at cluster 20, which is raised to 32, so 8 written clusters are unplaced and the share is 8 of 16, or 50. The count for the missing unit is an upper estimate, since nobody knows how well it was compressed, but it errs towards caution. If the content were only 32 clusters long, nothing would be unplaced and the answer would stay 100.

An empty run list passed straight to `recoverable_percent` should go on giving 100, because its declared contract says that data without clusters on disk does. The shortfall is therefore counted only when there is at least one run. Inside `assess_recoverability` the dangerous form of that case, non-resident data with a nonzero size and no runs, is already filtered out before any share is computed. A list that holds only holes and still ends before the written bytes do now gives 0, because none of the clusters known to be written has a place.

A damaged size field needs care as well. `assess_recoverability` cuts `file.size` to `bounds.bytes`, which keeps the work bounded but still leaves a size as large as the volume. If I trusted that figure, a file with intact runs and a nonsense size could drop to almost nothing. When `file.size` exceeds `bounds.bytes` the field cannot be true, so I clear `unplaced` and judge the file by its runs as today. Live files get the same treatment for the reason given above.

The arithmetic stays safe. `placed` never exceeds `needed`, and `unplaced` is a difference taken only when `reached` is below `written`. Both are cluster counts derived from byte sizes divided by at least 512, so their sum cannot wrap. The existing clamp of `lost` to the clusters counted moves into `kept_percent` unchanged, and `percent_of` still returns 100 only when everything is kept, so even one unplaced cluster among many free ones yields at most 99.

Tests should pin the 100-of-400 case at 25, the compressed case at 50, and the compressed list that ends inside its last unit at 100. A short list whose initialized size ends where the runs do should also stay at 100. At the level of `assess_recoverability`, a deleted file with a truncated run list should get the reduced share, a live one on a cut device whose known clusters all lie on it should have none, and a deleted file with a size field larger than the volume should be judged by its runs alone.

@@ -13,8 +13,20 @@
 
 constexpr uint64_t kProgressEvery = 256; // files
 
+// The clusters a copy of an item's bytes needs.
+struct ClusterTally {
+    uint64_t placed = 0;   // on disk, where the runs say
+    uint64_t lost = 0;     // of the placed ones, those someone else holds now
+    uint64_t unplaced = 0; // written, but past the end of the runs: nothing says where they lie
+};
+
 uint64_t ceil_div(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
+}
+
+// `clusters` raised to a whole number of units.
+uint64_t whole_units(uint64_t clusters, uint64_t unit) {
+    return ceil_div(clusters, unit) * unit;
 }
 
 // Clusters of first .. first + count − 1 that someone else holds now.
@@ -49,6 +61,12 @@
     return static_cast<uint8_t>(std::min<uint64_t>(99, percent));
 }
 
+// Unplaced clusters belong to the whole, but never to what is kept.
+uint8_t kept_percent(const ClusterTally& tally) {
+    return percent_of(tally.placed - std::min(tally.lost, tally.placed),
+                      tally.placed + tally.unplaced);
+}
+
 // The item's own MFT record's time stamps say when it was last written; 0 (older than anything)
 // when its record is not among the deleted records of the table.
 uint64_t last_written_of(const VolumeRuns& runs, const FileNode& file) {
@@ -56,31 +74,22 @@
     return found != runs.lastWritten.end() ? found->second : 0;
 }
 
-// A file found by its contents keeps the share its structure gave it: no record is there to
-// judge it by.
-void clear_values(NtfsItems& items) {
-    for (FileNode& file : items.files)
-        if (!file.contentStart)
-            file.recoverable.reset();
-}
-
-} // namespace
-
-uint8_t recoverable_percent(const FileData& data, uint64_t size, uint32_t sectorsPerCluster,
+// Counts the clusters that a copy of the first `size` bytes of `data` needs; none for resident
+// data.
+ClusterTally tally_clusters(const FileData& data, uint64_t size, uint32_t sectorsPerCluster,
                             uint64_t lastWritten, const ClusterOwners& owners) {
+    ClusterTally tally;
     if (data.kind == FileData::Kind::Resident || sectorsPerCluster == 0)
-        return 100;
+        return tally;
     const uint64_t clusterBytes = uint64_t{sectorsPerCluster} * kSectorSize;
     // The clusters a copy reads: those of the bytes written (past the initialized size the
     // content reads as zeros), to the end of their compression unit when compressed.
+    const uint64_t written = ceil_div(std::min(size, data.initializedSize), clusterBytes);
     const bool compressed = data.compressed && data.compressionUnitClusters > 0;
-    uint64_t needed =
-        ceil_div(compressed ? size : std::min(size, data.initializedSize), clusterBytes);
-    if (compressed)
-        needed = ceil_div(needed, data.compressionUnitClusters) * data.compressionUnitClusters;
-
-    uint64_t total = 0;
-    uint64_t lost = 0;
+    const uint64_t unit = compressed ? data.compressionUnitClusters : 1;
+    const uint64_t needed =
+        compressed ? whole_units(ceil_div(size, clusterBytes), unit) : written;
+
     uint64_t vcn = 0;
     for (const DataRun& run : data.runs) {
         if (vcn >= needed)
@@ -89,10 +98,31 @@
         vcn += count;
         if (run.sparse)
             continue;
-        total += count;
-        lost += lost_clusters(run.lcn, count, lastWritten, owners);
-    }
-    return percent_of(total - std::min(lost, total), total);
+        tally.placed += count;
+        tally.lost += lost_clusters(run.lcn, count, lastWritten, owners);
+    }
+    // Runs that end before the written bytes do: a run that could not be decoded, or a last part
+    // that was not found. The rest of a compression unit they end in may be the hole compression
+    // left there, so it does not count as missing.
+    const uint64_t reached = whole_units(vcn, unit);
+    if (!data.runs.empty() && reached < written)
+        tally.unplaced = written - reached;
+    return tally;
+}
+
+// A file found by its contents keeps the share its structure gave it: no record is there to
+// judge it by.
+void clear_values(NtfsItems& items) {
+    for (FileNode& file : items.files)
+        if (!file.contentStart)
+            file.recoverable.reset();
+}
+
+} // namespace
+
+uint8_t recoverable_percent(const FileData& data, uint64_t size, uint32_t sectorsPerCluster,
+                            uint64_t lastWritten, const ClusterOwners& owners) {
+    return kept_percent(tally_clusters(data, size, sectorsPerCluster, lastWritten, owners));
 }
 
 void assess_recoverability(const SectorReader& reader, NtfsScan& scan,
@@ -137,10 +167,16 @@
             const auto data = locate_file_data(reader, scan, file);
             // Data whose runs could not be decoded says nothing of where it lay.
             if (data && !(data->kind == FileData::Kind::NonResident && data->runs.empty() &&
-                          data->dataSize > 0))
-                it->second = recoverable_percent(
+                          data->dataSize > 0)) {
+                ClusterTally tally = tally_clusters(
                     *data, std::min(file.size, bounds.bytes), scan.volume.sectorsPerCluster,
                     last_written_of(*runs, file), file.deleted ? owners : deviceEnd);
+                // A size field larger than the volume cannot say how far the runs should reach,
+                // and a live file is judged only by which of its clusters lie on the device.
+                if (!file.deleted || file.size > bounds.bytes)
+                    tally.unplaced = 0;
+                it->second = kept_percent(tally);
+            }
             // A live file's share is told only when the device's end takes some of it.
             if (!file.deleted && it->second == 100)
                 it->second.reset();
